The tests that check what the recording effect's getParam answers are hard to read. Each one sets up a buffer and a count variable, passes pointers to both, and then checks the result, the count and the buffer in separate assertions. The capacity cases add a table and a refilled array, and the unknown-parameter test checks its buffer and count only once, after two calls. Please make each of these checks state the whole expected answer next to the request that produces it, with a readable failure message. Every value checked today must still be checked.

getParam has a C-style signature. The result is the return value, the count is an in/out pointer that carries the capacity in and the reported count out, and the values land in a caller's buffer. One call therefore has three outputs, and the tests collect them by hand each time. They declare a variable for the count and one for the buffer, pass their addresses, and then write three assertions whose connection to the call the reader has to reconstruct.

The capacity test shows the cost best. It keeps one int buffer[3] outside the loop, refills it with std::fill for each case, copies c.capacity into a fresh count, and builds a std::vector from the array just to compare it. The cases sit in an unnamed struct with the fields capacity, reported and buffer, so reading {2, 2, {1, 2, 9}} means going back to the field order. There are only three cases, so the table and the loop take more room than the facts they hold. The test also calls std::fill although the file does not include the algorithm header itself.

The unknown-parameter test has a subtler weakness. One value and one count serve two getParam calls, and both variables are checked only at the end of the test. If the first call wrote 0 into count, the second call would start with capacity 0 instead of 1, and the assertion at the bottom would report a wrong count without saying which call caused it. The two requests should be independent, and each should be checked where it is made.

What I want is a value that holds all three outputs. I will add a small struct, ParamReply, with result, count and buffer, and a helper, askParam, which takes the capacity and the initial buffer and returns the reply. The in/out handling then lives in one place: the helper stores the capacity in reply.count, passes reply.buffer.data() and &reply.count to getParam, and stores the return value in reply.result. Each test compares the expected reply with the returned one in a single EXPECT_EQ, with the expected value first as it is now.

A smaller step would be to keep the three assertions and only swap the array for a vector. That removes std::fill and the conversion, but each test would still juggle its own count variable, and the two calls on unknown parameters would still share state unless I duplicated the variables. Changing getParam itself is not an option, because its signature belongs to the effect interface that the library calls. A local helper changes only how the tests read.

Comparing a struct in one assertion risks a poor failure message, because googletest prints raw bytes for a type it cannot stream. So ParamReply gets an operator<< as well as operator==. It writes the result and the count by name and uses ::testing::PrintToString for the vector. A mismatch then shows both complete replies, which says more than a lone wrong count does today.

Take the case with capacity 2, where the effect holds 1, 2, 3 and 4. Today the array is filled with 9, count starts at 2, and the three checks expect result 0, count 2 and the vector {1, 2, 9}. With the helper, the request is askParam(effect, 2, 7, 2, {9, 9, 9}) and the expected value is ParamReply{0, 2, {1, 2, 9}}, so the same three facts are checked in one line. With capacity 0 the reply is ParamReply{0, 0, {9, 9, 9}}, which still pins down that nothing is written. The 9s keep their purpose, since any position the call does not write keeps its 9.

For unknown parameters, device 8 with code 7 gives -22, and after setUnknownResult(-19), device 2 with code 8 gives -19. Both requests pass capacity 1 and a buffer holding 4, and both replies must come back with count 1 and buffer {4}. That is slightly stricter than today, because the state is now checked after each call instead of once after both. It matches what the test's name promises. The test with the configured count becomes ParamReply{-3, 41, {5}}, where 41 is reported although the capacity is only 1.

Two details need care. The preprocessor does not treat braces as grouping, so each ParamReply{...} inside EXPECT_EQ must be wrapped in parentheses, while the commas inside the askParam call are already protected by its own. The capacity also stays a separate argument and is not derived from the buffer's size, because the capacity 2 and capacity 0 cases depend on a buffer larger than the capacity. The helper's comment therefore says that the capacity must not exceed the buffer's size, since a larger one would allow a write past the end.

The file also needs ostream, utility and vector for the names that the new code uses directly. The getParamSize checks stay as direct calls, because that function has a single return value and gains nothing from a wrapper. Nothing outside the tests is affected, and no expected number changes.

@@ -1,5 +1,9 @@
 // The recording effect answers and records as the cache tests rely on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "RecordingEffect.h"
@@ -7,27 +11,41 @@
 namespace korva::test {
 namespace {
 
+// What one getParam call gives back: its result, the count it reports and the buffer afterwards.
+struct ParamReply {
+    int result;
+    int count;
+    std::vector<int> buffer;
+
+    bool operator==(const ParamReply& o) const {
+        return result == o.result && count == o.count && buffer == o.buffer;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParamReply& reply) {
+    return out << "result " << reply.result << ", count " << reply.count << ", buffer "
+               << ::testing::PrintToString(reply.buffer);
+}
+
+// Calls getParam on a buffer that starts as given. The capacity must not exceed its size.
+ParamReply askParam(RecordingEffect& effect, int deviceId, int paramCode, int capacity,
+                    std::vector<int> buffer) {
+    // The count goes in as the capacity and comes back as the count the effect reports.
+    ParamReply reply = {0, capacity, std::move(buffer)};
+    reply.result = effect.getParam(deviceId, paramCode, reply.buffer.data(), &reply.count);
+    return reply;
+}
+
 TEST(RecordingEffectTest, GetParamCopiesNoMoreThanTheCapacity) {
     RecordingEffect effect;
     // Four values are configured for device 2, code 7; each case then asks with a smaller
     // capacity.
     effect.setAnswer(2, 7, {1, 2, 3, 4});
-    int buffer[3] = {9, 9, 9};
-    const struct {
-        int capacity;
-        int reported;
-        std::vector<int> buffer;
-    } cases[] = {{2, 2, {1, 2, 9}}, {3, 3, {1, 2, 3}}, {0, 0, {9, 9, 9}}};
-    for (const auto& c : cases) {
-        // The buffer is refilled with 9 for each case, so a copy that stops short shows up, e.g.
-        // capacity 2 leaves {1, 2, 9}.
-        std::fill(buffer, buffer + 3, 9);
-        // The count goes in as the capacity and comes back as the count the effect reports.
-        int count = c.capacity;
-        EXPECT_EQ(0, effect.getParam(2, 7, buffer, &count));
-        EXPECT_EQ(c.reported, count);
-        EXPECT_EQ(c.buffer, std::vector<int>(buffer, buffer + 3));
-    }
+    // Every buffer goes in as three 9s, so a position that is not written shows up, e.g.
+    // capacity 2 leaves {1, 2, 9}.
+    EXPECT_EQ((ParamReply{0, 2, {1, 2, 9}}), askParam(effect, 2, 7, 2, {9, 9, 9}));
+    EXPECT_EQ((ParamReply{0, 3, {1, 2, 3}}), askParam(effect, 2, 7, 3, {9, 9, 9}));
+    EXPECT_EQ((ParamReply{0, 0, {9, 9, 9}}), askParam(effect, 2, 7, 0, {9, 9, 9}));
 }
 
 TEST(RecordingEffectTest, GetParamReportsTheConfiguredCountAndResult) {
@@ -35,28 +53,20 @@
     // The last two arguments are the result and the reported count: 41 comes back although the
     // capacity of 1 lets only the value 5 through.
     effect.setAnswer(2, 7, {5}, -3, 41);
-    int value = 0;
-    int count = 1;
-    EXPECT_EQ(-3, effect.getParam(2, 7, &value, &count));
-    EXPECT_EQ(41, count);
-    EXPECT_EQ(5, value);
+    EXPECT_EQ((ParamReply{-3, 41, {5}}), askParam(effect, 2, 7, 1, {0}));
 }
 
 TEST(RecordingEffectTest, UnknownParametersLeaveTheBufferAlone) {
     RecordingEffect effect;
     effect.setAnswer(2, 7, {5});
-    int value = 4;
-    int count = 1;
     // An unknown device answers -22 by default; setUnknownResult changes that for getParam and
-    // getParamSize alike.
-    EXPECT_EQ(-22, effect.getParam(8, 7, &value, &count));
+    // getParamSize alike. The count and the buffer come back as they went in.
+    EXPECT_EQ((ParamReply{-22, 1, {4}}), askParam(effect, 8, 7, 1, {4}));
     effect.setUnknownResult(-19);
-    EXPECT_EQ(-19, effect.getParam(2, 8, &value, &count));
+    EXPECT_EQ((ParamReply{-19, 1, {4}}), askParam(effect, 2, 8, 1, {4}));
     EXPECT_EQ(-19, effect.getParamSize(2, 8));
     // A known parameter's size is its configured value count.
     EXPECT_EQ(1, effect.getParamSize(2, 7));
-    EXPECT_EQ(4, value);
-    EXPECT_EQ(1, count);
 }
 
 TEST(RecordingEffectTest, RecordsEveryCallInOrder) {
